The render tool's entry code repeats itself wherever it reports something. Each place where a run fails prints the reason and then returns an exit status as two separate statements in their own braces, and each warning spells out the "warning: " prefix by hand. Someone adding another check has to copy both habits correctly, and a missed return would let a failed run carry on. Please give failures and warnings one common form each across these places. Message texts, exit statuses, the order of output and the use of standard error must stay exactly as they are.

The same two-step sequence appears five times in this code: `printError` with a reason, then a return of an exit status. It follows a failed `renderFile`, a failed `savePresetFile`, a command line that does not parse, a bad preset name or category, and a preset file that cannot be read. The first two return `exitRenderFailed` and the other three return `exitBadCommandLine`. Because there are two statements each time, every site also needs its own pair of braces, so a simple decision takes five lines.

Warnings have a smaller version of the same problem. The text "warning: " is put in front of the message by hand in the `callbacks.warning` lambda, in the loop over `parsed.warnings`, and for the notice that can accompany a usable preset. Nothing ties these three together except that the literals happen to match. If one of them drifted, users who filter standard error by that prefix would miss some warnings.

I add two small functions next to `printError`. `printWarning` puts the prefix in front and passes the result to `printError`, so the program name and the choice of standard error still come from one place. `failWith` takes a status and a message, prints the message and returns the status, so a failure becomes a single return statement. I mark it `[[nodiscard]]`, because calling it without returning its result is the one way to misuse it, and the compiler can warn about that.

The status stays an explicit argument. One alternative is a function that takes an error string and returns 0 when it is empty, which would suit `savePreset` well. It fits `render` less well, since the auto gain line must be printed only after a success, and it does not fit the preset checks in `main` at all, because they carry on with more work when nothing is wrong. Throwing an exception and catching it in `main` would also bring the reporting together, but the errors here already arrive as returned strings, and that would add a second error style for no gain.

Two examples show that the output holds. Suppose the preset file is `warm.efpreset` and `read.problem` is "not a preset". The present lines print `emberforge-render: cannot use preset file "warm.efpreset": not a preset` and return `exitBadCommandLine`, which is status 2. The new lines build the same string, hand it to `failWith`, and return the same constant. If the file loads with the notice "value clamped" instead, both forms print `emberforge-render: warning: warm.efpreset: value clamped`, and the run goes on.

Order matters most in `render`. The bar has to end its line before an error is printed, so `bar.finish()` stays ahead of the error check. The early return on failure also stays ahead of the auto gain line, so a failed render still prints no gain. In `savePreset`, the message is still printed while `framework` is alive, because the returned expression is evaluated before the local objects are destroyed.

`callbacks.warning` can take `printWarning` directly. The member is a `std::function` taking a `const std::string&`, which is exactly the function's signature, so the lambda wrapper has no purpose left. It captures nothing, so lifetime is not a concern either. In the name and category loop, the return still happens at the first problem found, so a bad name is still reported before a bad category, and only one of them is reported.

Since behaviour is meant to be identical, a useful test runs the program and compares standard error and the exit status. It should cover an unparsable command line, `--save-preset` with an unusable name, and an unreadable preset file, each expecting `exitBadCommandLine`, plus a render that fails, expecting `exitRenderFailed`. A command line with a clamped value should show the warning prefix exactly once, since the likeliest slip here is leaving the literal in a message that now gets the prefix from `printWarning`.

@@ -29,6 +29,16 @@
 
 // Goes to standard error, so that listings and settings on standard output stay free of messages.
 void printError (const std::string& message) { std::cerr << programName << ": " << message << std::endl; }
+
+// For problems that do not end the run.
+void printWarning (const std::string& message) { printError ("warning: " + message); }
+
+// For problems that do: prints the reason and hands back the exit status, for the caller to return.
+[[nodiscard]] int failWith (int status, const std::string& message)
+{
+    printError (message);
+    return status;
+}
 
 // A bar on standard error while it is a terminal; redrawn only when the shown percentage moves.
 class ProgressBar
@@ -102,16 +112,13 @@
     callbacks.progress = [&bar] (double fraction) { bar.update (fraction); };
     // Set whether or not quiet is on: quiet drops the bar, the settings and the auto gain line,
     // but not warnings or errors.
-    callbacks.warning = [] (const std::string& text) { printError ("warning: " + text); };
+    callbacks.warning = printWarning;
 
     const auto error = renderFile (options, callbacks);
     // Comes before the error is printed, which would otherwise continue the bar's line.
     bar.finish();
     if (! error.empty())
-    {
-        printError (error);
-        return exitRenderFailed;
-    }
+        return failWith (exitRenderFailed, error);
     if (! autoGainLine.empty())
         std::cout << autoGainLine << std::endl;
     return 0;
@@ -122,10 +129,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     if (const auto error = savePresetFile (options); ! error.empty())
-    {
-        printError (error);
-        return exitRenderFailed;
-    }
+        return failWith (exitRenderFailed, error);
     return 0;
 }
 } // namespace
@@ -134,12 +138,9 @@
 {
     const auto parsed = parseArguments (std::vector<std::string> (argv + 1, argv + argc));
     if (! parsed.ok())
-    {
-        printError (parsed.error);
-        return exitBadCommandLine;
-    }
+        return failWith (exitBadCommandLine, parsed.error);
     for (const auto& warning : parsed.warnings)
-        printError ("warning: " + warning);
+        printWarning (warning);
 
     // A copy, because the values read from a preset file are added to it below.
     auto options = parsed.options;
@@ -151,10 +152,7 @@
         // the name's before the category's.
         for (const auto& problem : { UserPresetLibrary::nameProblem (name), UserPresetLibrary::categoryProblem (category) })
             if (problem.isNotEmpty())
-            {
-                printError ("--save-preset: " + problem.toStdString());
-                return exitBadCommandLine;
-            }
+                return failWith (exitBadCommandLine, "--save-preset: " + problem.toStdString());
     }
     if (! options.presetFile.empty())
     {
@@ -165,12 +163,9 @@
         // Without a preset the run ends with status 2 before any command starts. A notice beside a
         // usable preset is only a warning.
         if (! read.preset)
-        {
-            printError ("cannot use preset file \"" + options.presetFile + "\": " + read.problem.toStdString());
-            return exitBadCommandLine;
-        }
+            return failWith (exitBadCommandLine, "cannot use preset file \"" + options.presetFile + "\": " + read.problem.toStdString());
         if (read.notice.isNotEmpty())
-            printError ("warning: " + options.presetFile + ": " + read.notice.toStdString());
+            printWarning (options.presetFile + ": " + read.notice.toStdString());
         options.presetValues = read.preset->values;
     }
 
